Describing one entry of the File, Search, Names or Shredder menu takes several functions in this file: its text is in one place, its object name in another, and its key in either of two. Preview and Rescan are also created last and then inserted further up. It is easy to miss a place, and a key given to a Names entry alongside the other keys would be applied before that entry exists. Each of these entries should be described once, in menu order. Texts, keys, object names, order and initial states must stay as they are. Preview and Rescan may belong to the File menu.

I start from what it takes to describe a single entry today. rescanAction is created in buildFileMenu with the text "Rescan", placed by an insertActions call, given "F5" in setShortcuts and given its object name in nameEntries. To know what the entry is, I have to read three functions, and to add a similar one I have to touch all of them.

The keys are not even kept in one place. buildFileMenu sets "Ctrl+Z", "Ctrl+C" and "Ctrl+V" right where it creates the actions, while "F5", "Ctrl+F", "Ctrl+S", "Ctrl+P", "Ctrl+Q", "Ctrl+Shift+F" and "Space" come from the array in setShortcuts. Someone checking whether a key is free has to search both functions, and nothing in either one points to the other.

The order of the File menu is also hard to read from the code. previewAction and rescanAction are created after exitAction, then inserted before copyListingAction, followed by an inserted separator. The resulting menu is Undo Renaming, Rename History, a separator, Preview, Rescan, a separator, and then Copy Directory and the rest. The source suggests a different order until the last two statements of the function are worked through.

There is a trap in the constructor as well. setShortcuts runs after buildFileMenu and buildSearchMenu but before buildNamesMenu and buildShredderMenu. The action members have no initialisers in the class, so at that moment naturalOrderAction, for example, holds an indeterminate pointer. No present key belongs to a Names or Shredder entry, so nothing fails today, but the first such key added to the array would call setShortcut through that pointer.

The remedy is a single table, Entries, in which each row gives the menu, the member, the object name, the text and an optional key. The rows stand in menu order, and a row without a member is a separator. That follows a habit the file already has, since its tables of pairs drive both the keys and the names. Here one table feeds creation, keys and names together.

The class declaration has to stay untouched, and it declares setShortcuts and nameEntries as private members. A helper that creates, names and binds an entry in one call would leave both functions without a purpose. With the table they keep their present roles and merely read from it: setShortcuts handles the rows that have a key, and nameEntries handles the rows that have a member. The members in question are public, so a file-local table can hold pointers to them without any new declaration.

The object names are meant to be the same words as the members, and tests may find entries by those names. Writing the member and the string side by side would still allow a typing slip, so I use a small ENTRY macro that takes the member and turns the same word into the string. I normally avoid macros, but only the preprocessor can derive that string here, and I undefine it directly after the table.

Rescan makes a good example. Under the present lines it gets the text "Rescan", the key F5, the object name "rescanAction" and a position between Preview and the separator above Copy Directory. Under the new lines its row sits fourth among the File entries, after Undo Renaming, Rename History and Preview. addEntries creates it in that position, setShortcuts gives it F5 and nameEntries gives it "rescanAction", so what the user sees is identical.

For a second example, suppose a maintainer wants a key on Natural Order. If they add it to the present array in setShortcuts, the loop reads naturalOrderAction before buildNamesMenu assigns it, which is undefined behaviour. With the table they add a key string to the row that already describes the entry. This only works if the call moves, so the constructor now runs setShortcuts after all the menus are built, directly before nameEntries.

One difference is observable. Preview and Rescan are created today with the window as parent, whereas addAction on the File menu makes the menu their parent, as it already does for the other File entries. The menu hangs below the window through the menu bar, so a recursive findChild from the window still finds both actions, and they still live as long as the menu does. Only code that asks for direct children of the window or reads parent() would notice, and I expect there is none, though a quick search should confirm it.

Preview's key needs care, because Space must not be taken away from tick boxes and buttons. The WidgetShortcut context is not part of the table. It stays as the last statement of setShortcuts, after the loop has set the key. The shortcut context does not depend on the action's parent, so the new parent does not widen where Space applies. The comment explaining why Ctrl+C and Ctrl+V do not hijack a text field moves with those two keys to their rows.

Some properties belong to a single entry or two, and I leave them in the builders rather than widen every row. undoRenameAction is still disabled there, matchCaseAction and allowSwapsAction are still made checkable, and shredFileAction is still hidden. The shredFileAction row has no text, so fromLatin1 receives a null pointer and returns a null QString, which matches the QString() passed today. The separator before the presets also stays in buildNamesMenu, because what follows it is made by PresetMenu and not by the table.

Three names remain in the array of pairs in nameEntries. namesMenu and shredAllMenu are QMenu objects, so they do not fit a table of QAction members. makerPageAction is the only named entry outside the four menus, it has no key, and I leave its construction alone. The Are you sure ? entry lives in a submenu, so it gets its own Place value, and addEntries fills that submenu once shredAllMenu exists.

A test should build the window and walk the actions of the File menu, comparing texts, separators and shortcuts in order, since that menu changes most in the source. It should also find each entry by object name and compare the result with the public member. Further checks worth having are that previewAction keeps Qt::WidgetShortcut, that undoRenameAction starts disabled, that shredFileAction starts invisible, and that the two checkable entries remain checkable.

@@ -19,62 +19,98 @@
 // stands until one exists.
 const char* const MakerPage = "https://quillon.example/";
 
+// The menu or submenu an entry stands in.
+enum class Place { File, Search, Names, Shredder, ShredAll };
+
+// One row of the menus. A row without a member is a separator.
+struct Entry
+{
+    Place place;
+    QAction* WindowMenus::*member = nullptr;
+    const char* name = nullptr; // the object name
+    const char* text = nullptr;
+    const char* key = nullptr;
+};
+
+// A member and, as its object name, the same word.
+#define ENTRY(member) &WindowMenus::member, #member
+
+// The entries of the File, Search, Names and Shredder menus, in menu order.
+const Entry Entries[] = {
+    {Place::File, ENTRY(undoRenameAction), "Undo Renaming...", "Ctrl+Z"},
+    {Place::File, ENTRY(renameHistoryAction), "Rename History..."},
+    {Place::File},
+    {Place::File, ENTRY(previewAction), "Preview", "Space"},
+    {Place::File, ENTRY(rescanAction), "Rescan", "F5"},
+    {Place::File},
+    {Place::File, ENTRY(copyListingAction), "Copy Directory..."},
+    {Place::File, ENTRY(saveListingAction), "Save Directory...", "Ctrl+S"},
+    {Place::File, ENTRY(printListingAction), "&Print Directory...", "Ctrl+P"},
+    {Place::File},
+    // Ctrl+C and Ctrl+V belong to the window, but a focused text field takes
+    // its own copy and paste first (Qt lets an editor override shortcuts it
+    // handles), so typing in a box is never hijacked.
+    {Place::File, ENTRY(copyNewNamesAction), "Copy New Filenames...", "Ctrl+C"},
+    {Place::File, ENTRY(pasteNewNamesAction), "Paste New Filenames...", "Ctrl+V"},
+    {Place::File, ENTRY(exitAction), "E&xit...", "Ctrl+Q"},
+    {Place::Search, ENTRY(searchNamesAction), "Search Source Filenames...", "Ctrl+F"},
+    {Place::Search, ENTRY(searchContentsAction), "Search Inside Each Source File...",
+     "Ctrl+Shift+F"},
+    {Place::Search},
+    {Place::Search, ENTRY(matchCaseAction), "Match case"},
+    {Place::Names, ENTRY(namesPanelAction), "Template and Expression..."},
+    {Place::Names, ENTRY(naturalOrderAction), "Natural Order"},
+    {Place::Names, ENTRY(allowSwapsAction), "Allow Swaps and Shifts"},
+    {Place::Shredder, ENTRY(shredFileAction)}, // made without a text
+    {Place::ShredAll, ENTRY(confirmShredAllAction), "Are you sure ?"},
+};
+#undef ENTRY
+
+// Makes the entries of one menu, in the order of their rows.
+void addEntries(WindowMenus& menus, QMenu* menu, Place place)
+{
+    for (const Entry& entry : Entries) {
+        if (entry.place != place)
+            continue;
+        if (entry.member)
+            menus.*entry.member = menu->addAction(QString::fromLatin1(entry.text));
+        else
+            menu->addSeparator();
+    }
+}
+
 } // namespace
 
 WindowMenus::WindowMenus(MainWindow& window, Session& session) : QObject(&window)
 {
     buildFileMenu(window);
     buildSearchMenu(window);
-    setShortcuts();
     buildNamesMenu(window, session);
     buildShredderMenu(window);
     buildAboutMenu(window);
+    setShortcuts();
     nameEntries();
 }
 
 void WindowMenus::buildFileMenu(MainWindow& window)
 {
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    undoRenameAction = file->addAction(QStringLiteral("Undo Renaming..."));
-    undoRenameAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    addEntries(*this, file, Place::File);
     undoRenameAction->setEnabled(false);
-    renameHistoryAction = file->addAction(QStringLiteral("Rename History..."));
-    file->addSeparator();
-    copyListingAction = file->addAction(QStringLiteral("Copy Directory..."));
-    saveListingAction = file->addAction(QStringLiteral("Save Directory..."));
-    printListingAction = file->addAction(QStringLiteral("&Print Directory..."));
-    file->addSeparator();
-    // Ctrl+C and Ctrl+V belong to the window, but a focused text field takes
-    // its own copy and paste first (Qt lets an editor override shortcuts it
-    // handles), so typing in a box is never hijacked.
-    copyNewNamesAction = file->addAction(QStringLiteral("Copy New Filenames..."));
-    copyNewNamesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    pasteNewNamesAction = file->addAction(QStringLiteral("Paste New Filenames..."));
-    pasteNewNamesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    exitAction = file->addAction(QStringLiteral("E&xit..."));
     connect(exitAction, &QAction::triggered, qApp, &QApplication::quit);
-    previewAction = new QAction(QStringLiteral("Preview"), &window);
-    rescanAction = new QAction(QStringLiteral("Rescan"), &window);
-    file->insertActions(copyListingAction, {previewAction, rescanAction});
-    file->insertSeparator(copyListingAction);
 }
 
 void WindowMenus::buildSearchMenu(MainWindow& window)
 {
     QMenu* search = window.menuBar()->addMenu(QStringLiteral("Search"));
-    searchNamesAction = search->addAction(QStringLiteral("Search Source Filenames..."));
-    searchContentsAction = search->addAction(QStringLiteral("Search Inside Each Source File..."));
-    search->addSeparator();
-    matchCaseAction = search->addAction(QStringLiteral("Match case"));
+    addEntries(*this, search, Place::Search);
     matchCaseAction->setCheckable(true);
 }
 
 void WindowMenus::buildNamesMenu(MainWindow& window, Session& session)
 {
     namesMenu = window.menuBar()->addMenu(QStringLiteral("Names"));
-    namesPanelAction = namesMenu->addAction(QStringLiteral("Template and Expression..."));
-    naturalOrderAction = namesMenu->addAction(QStringLiteral("Natural Order"));
-    allowSwapsAction = namesMenu->addAction(QStringLiteral("Allow Swaps and Shifts"));
+    addEntries(*this, namesMenu, Place::Names);
     allowSwapsAction->setCheckable(true);
     namesMenu->addSeparator();
     presetMenu = new PresetMenu(session, window, namesMenu);
@@ -83,10 +119,10 @@
 void WindowMenus::buildShredderMenu(MainWindow& window)
 {
     QMenu* shredder = window.menuBar()->addMenu(QStringLiteral("Shredder"));
-    shredFileAction = shredder->addAction(QString());
+    addEntries(*this, shredder, Place::Shredder);
     shredFileAction->setVisible(false);
     shredAllMenu = shredder->addMenu(QStringLiteral("Shred ALL FILES in Current Directory..."));
-    confirmShredAllAction = shredAllMenu->addAction(QStringLiteral("Are you sure ?"));
+    addEntries(*this, shredAllMenu, Place::ShredAll);
 }
 
 void WindowMenus::buildAboutMenu(MainWindow& window)
@@ -119,14 +155,10 @@
 // and presses buttons everywhere else; the window gives the entry to them.
 void WindowMenus::setShortcuts()
 {
-    const std::pair<QAction*, const char*> keys[] = {
-        {rescanAction, "F5"},           {searchNamesAction, "Ctrl+F"},
-        {saveListingAction, "Ctrl+S"},  {searchContentsAction, "Ctrl+Shift+F"},
-        {printListingAction, "Ctrl+P"}, {exitAction, "Ctrl+Q"},
-        {previewAction, "Space"},
-    };
-    for (const auto& [action, key] : keys)
-        action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    for (const Entry& entry : Entries) {
+        if (entry.key)
+            (this->*entry.member)->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+    }
     // Only the list and its scroll bar: the date pickers' boxes and buttons
     // inside the list keep their own Space.
     previewAction->setShortcutContext(Qt::WidgetShortcut);
@@ -135,27 +167,14 @@
 // Object names in the words of the members, for tests and accessibility.
 void WindowMenus::nameEntries()
 {
+    for (const Entry& entry : Entries) {
+        if (entry.member)
+            (this->*entry.member)->setObjectName(QLatin1String(entry.name));
+    }
+    // What has no row in the table.
     const std::pair<QObject*, const char*> names[] = {
-        {undoRenameAction, "undoRenameAction"},
-        {previewAction, "previewAction"},
-        {rescanAction, "rescanAction"},
-        {matchCaseAction, "matchCaseAction"},
-        {renameHistoryAction, "renameHistoryAction"},
-        {copyListingAction, "copyListingAction"},
-        {saveListingAction, "saveListingAction"},
-        {printListingAction, "printListingAction"},
-        {copyNewNamesAction, "copyNewNamesAction"},
-        {pasteNewNamesAction, "pasteNewNamesAction"},
-        {exitAction, "exitAction"},
-        {searchNamesAction, "searchNamesAction"},
-        {searchContentsAction, "searchContentsAction"},
         {namesMenu, "namesMenu"},
-        {namesPanelAction, "namesPanelAction"},
-        {naturalOrderAction, "naturalOrderAction"},
-        {allowSwapsAction, "allowSwapsAction"},
-        {shredFileAction, "shredFileAction"},
         {shredAllMenu, "shredAllMenu"},
-        {confirmShredAllAction, "confirmShredAllAction"},
         {makerPageAction, "makerPageAction"},
     };
     for (const auto& [object, name] : names)
